The tests for a ledger under pressure during a pass act at just one moment, between the first and the second upload. A disk that fills before the last clip is not tried. Neither is a ledger edited later in the pass, or edited again after the pass has recorded another clip on top of the first edit. A regression there could lose an operator's correction or send clips twice unnoticed. Please cover those moments for both the filling disk and the outside edits, keep today's cases, and also check that the engine reports the ledger as unwritable and then writable again.

Both mid-pass tests hang a lambda on `passProgress` and wait for `storage.uploads().size()` to be 1. In the disk test the lambda puts a `FileSizeLimit` in place. In the edit test it rewrites the ledger. Each guards itself with its own flag, `filled` or `editDone`, so each acts once, in the gap between the first and the second upload.

That gap is the easiest one for the engine. When it comes, the ledger has received a single record from this pass, and no outside change has yet been merged with a later record. An implementation that notices the first foreign change but then goes on comparing against stale knowledge of the file would pass all three present rows. The promise in the comment is about a pass in general, so the tests should reach the later moments too.

The edit test also has a weakness that matters as soon as there is a second edit. It sets `edited` from `ready.ledgerLines()`, that is, from whatever the engine left on disk, and later compares against it. With one edit this is harmless. With two, a first edit that the engine had undone would already be missing from the second reading, so it would be missing from the expectation as well, and the loss would go unseen.

So I keep the expectation independent of the disk. `expected` starts as the one line the ledger is given, `Z_0.mp4=1`, and grows only from what the storage server received and from what the test itself changes. `accounted` says how many of the sent clips are already in it. Each time an edit is due, the test first adds the records made since, compares the real ledger with `expected`, and only then makes its change and writes the file.

For the trigger I add one small helper, `afterUploads`, which runs an action once when a pass turns to its next clip after a given number of uploads. Both tests need exactly this, and the edit test needs it more than once in a pass. Extending the two hand-written flags to counters would repeat the same condition in more places. The `done` state lives in the connected lambda, so each registered action has its own.

I considered acting from the storage server's `onUpload` callback instead, but it runs on the server's thread while the request is still being answered, which is before the engine can have recorded that clip. `passProgress` arrives on the engine's own thread, between clips, and today's tests already rely on it for this moment. Staying with it keeps the new cases comparable with the old ones.

The disk test takes the number of recorded uploads as data, 1 or 2. With 1 it behaves as now: two uploads in the first pass, one line in the ledger, and then two more uploads once there is room. With 2, three clips go out in the first pass, the ledger holds two lines, the third clip shows "N", and the pass after that sends nothing. Once the limit is lifted only that third clip goes out again.

The total is four uploads in both rows, since three clips and one resend make four, so `QCOMPARE(sent.size(), 4)` stands as it is. What varies is which clips are due after the disk is freed: `others` loses every clip in `kept`, and the comparison starts at `recorded + 1`. With 2 recorded, `others` holds one name and it must equal `unrecorded`, which the count of 2 for that name confirms.

I also check `ledgerWritable()` there. It must be false after the pass in which a save failed and true after the pass that had room, because it tells how the last attempt to save went. Besides that, I compare the ledger again after the second pass on the full disk. A failed attempt to save must leave the good lines alone, and at present this test looks at the ledger only after the first pass and after the last.

For the edits, the new column `editsAfter` lists the upload counts after which an edit is made. The existing rows use 1. One row uses 2, so the edit comes after an untouched record of the same pass. Two rows use 1 and 2, one deleting lines through a new file and one changing values in place, so that both ways of writing the file and both kinds of change meet a repeated edit. Changing a value through a new file was also missing, and it costs one row.

Take deletion after both uploads, with clips `A_1.mp4`, `B_2.mp4` and `C_3.mp4` going out in that order. After the first upload the ledger holds `Z_0.mp4=1` and `A_1.mp4=1`, and the edit turns the latter into `D_1.mp4=1`. After the second, the test demands `Z_0`, `D_1` and `B_2` before it swaps the last for `D_2.mp4=1`. The pass must end with `Z_0`, `D_1`, `D_2` and `C_3`, each with `=1`. The present lines can only perform the first of these swaps.

The added line is now numbered by the upload count, because two edits adding the same name would leave duplicate lines and blur what is being checked. `D_1.mp4=1` is as long as `A_1.mp4=1`, nine characters each, so the remark that every edit keeps the ledger's size stays true. That matters, since a size difference would give the engine an easier hint than the file's identity or times.

In the pass after the edits, the clips sent must be exactly those in `takenBack`. With two of them I compare sorted names, as the order in which the engine takes them is not this test's concern. The ledger is then checked in the order they really went out: a deleted line comes back at the end, and a changed value is put right where it stands. With a single edit this is the same check as today.

The comparisons inside the action return from the lambda when they fail, not from the test function. This is safe here: Qt Test records the failure, `editsDone` stays short, and the check after the pass stops the test. The action captures `uploads` by value, because the loop variable is gone by the time the pass runs. I leave out a moment after the third upload, since no later record follows it in that pass, so it would ask a different question.

@@ -11,6 +11,7 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using namespace engine;
@@ -39,6 +40,18 @@
 void recordClips(const ReadyEngine& ready) {
     for (const QString& clip : clips)
         ready.addRecording(clip, clip.toUtf8());
+}
+
+// Runs act once: when a pass turns to its next clip after that many uploads.
+void afterUploads(Engine& engine, const StorageServer& storage, int uploads,
+                  const std::function<void()>& act) {
+    QObject::connect(&engine, &Engine::passProgress, &engine,
+                     [&storage, uploads, act, done = false]() mutable {
+                         if (done || storage.uploads().size() != uploads)
+                             return;
+                         done = true;
+                         act();
+                     });
 }
 
 // Writes the ledger as another program would: in place, or through a new file renamed over it.
@@ -109,10 +122,16 @@
         QCOMPARE(writable.at(1).at(0).toBool(), true);
     }
 
-    // The disk fills after the first upload of a pass: the second clip goes out but cannot be
-    // recorded, which ends the pass; the next pass sends nothing. Once there is room, that clip
-    // and the last one are sent: one clip went out twice, no other.
+    // The disk fills between two uploads of a pass: the next clip goes out but cannot be recorded,
+    // which ends the pass; the pass after it sends nothing. Once there is room, that clip and any
+    // not yet sent go out: one clip went out twice, no other.
+    void diskFillingDuringAPassCostsOneResend_data() {
+        QTest::addColumn<int>("recorded"); // the uploads recorded before the disk fills
+        QTest::newRow("before the second clip") << 1;
+        QTest::newRow("before the last clip") << 2;
+    }
     void diskFillingDuringAPassCostsOneResend() {
+        QFETCH(int, recorded);
         if (const char* why = test_system::whyNoFileSizeLimit())
             QSKIP(why);
         StorageServer storage;
@@ -122,28 +141,24 @@
         Engine& engine = *ready.engine;
         HistoryLines history(engine);
         std::optional<test_system::FileSizeLimit> full;
-        bool filled = false;
-        QObject::connect(&engine, &Engine::passProgress, &engine, [&] {
-            if (!filled && storage.uploads().size() == 1) {
-                full.emplace(fullDisk);
-                filled = true;
-            }
-        });
-
-        engine.runWorkPass();
-        QVERIFY(filled);
-        QCOMPARE(storage.uploads().size(), 2);
-        const QString first = storage.fileNames().at(0);
-        const QString unrecorded = storage.fileNames().at(1);
-        QCOMPARE(ready.ledgerLines(), sentLines({first}));
+        afterUploads(engine, storage, recorded, [&full] { full.emplace(fullDisk); });
+
+        engine.runWorkPass();
+        QVERIFY(full.has_value());
+        QCOMPARE(storage.uploads().size(), recorded + 1);
+        const QStringList kept = storage.fileNames().mid(0, recorded);
+        const QString unrecorded = storage.fileNames().last();
+        QCOMPARE(ready.ledgerLines(), sentLines(kept));
         QCOMPARE(flagOf(engine.clips(), unrecorded), QStringLiteral("N"));
         QStringList lines = history.take();
-        QCOMPARE(HistoryLines::uploads(lines), QStringList({first}));
+        QCOMPARE(HistoryLines::uploads(lines), kept);
         QCOMPARE(HistoryLines::startingWith(lines, ledgerNotSaved).size(), 1);
-
-        engine.runWorkPass();
-        QCOMPARE(storage.uploads().size(), 2);
+        QVERIFY(!engine.ledgerWritable());
+
+        engine.runWorkPass();
+        QCOMPARE(storage.uploads().size(), recorded + 1);
         QCOMPARE(HistoryLines::startingWith(history.take(), ledgerNotSaved).size(), 1);
+        QCOMPARE(ready.ledgerLines(), sentLines(kept));
 
         full.reset();
         engine.runWorkPass();
@@ -151,28 +166,39 @@
         QCOMPARE(sent.size(), 4);
         QCOMPARE(sent.count(unrecorded), 2);
         QStringList others = clips;
-        others.removeOne(first);
-        QCOMPARE(sorted(sent.mid(2)), others);
+        for (const QString& clip : kept)
+            others.removeOne(clip);
+        QCOMPARE(sorted(sent.mid(recorded + 1)), others);
+        QVERIFY(engine.ledgerWritable());
         QCOMPARE(sorted(ready.ledgerLines()), sentLines(clips));
     }
 
-    // Between the first and the second upload of a pass another program edits the ledger. The
-    // pass's later records keep that edit: a line deleted (or set to another value) stays so, and
-    // the next pass sends that clip again; a line added is kept.
+    // Between two uploads of a pass, once or each time, another program edits the line recorded
+    // last. The pass's later records keep every edit: a line deleted (or set to another value)
+    // stays so, and the next pass sends that clip again; a line added is kept.
     void ledgerEditsDuringAPassSurvive_data() {
+        QTest::addColumn<QList<int>>("editsAfter"); // the numbers of uploads an edit follows
         QTest::addColumn<bool>("replaceFile");
-        QTest::addColumn<QString>("firstLineBecomes"); // %1: the first clip sent; empty: deleted
-        QTest::addColumn<QString>("addedLine");
+        QTest::addColumn<QString>("lineBecomes"); // %1: the clip sent last; empty: deleted
+        QTest::addColumn<QString>("addedLine");   // %1: the number of uploads
+        const QString added = QStringLiteral("D_%1.mp4=1");
+        const QString changed = QStringLiteral("%1=0");
         // Each edit keeps the ledger's size: only the file's identity or its times tell of it.
-        QTest::newRow("line deleted in place, one added")
-            << false << QString() << QStringLiteral("D_4.mp4=1");
+        QTest::newRow("line deleted in place, one added") << QList<int>{1} << false << QString() << added;
         QTest::newRow("line deleted through a new file, one added")
-            << true << QString() << QStringLiteral("D_4.mp4=1");
-        QTest::newRow("value changed in place") << false << QStringLiteral("%1=0") << QString();
+            << QList<int>{1} << true << QString() << added;
+        QTest::newRow("value changed in place") << QList<int>{1} << false << changed << QString();
+        QTest::newRow("value changed through a new file") << QList<int>{1} << true << changed << QString();
+        QTest::newRow("line deleted after the second upload")
+            << QList<int>{2} << false << QString() << added;
+        QTest::newRow("lines deleted twice through new files")
+            << QList<int>{1, 2} << true << QString() << added;
+        QTest::newRow("values changed twice in place") << QList<int>{1, 2} << false << changed << QString();
     }
     void ledgerEditsDuringAPassSurvive() {
         QFETCH(bool, replaceFile);
-        QFETCH(QString, firstLineBecomes);
+        QFETCH(QList<int>, editsAfter);
+        QFETCH(QString, lineBecomes);
         QFETCH(QString, addedLine);
         StorageServer storage;
         ReadyEngine ready(storage.baseUrl());
@@ -181,36 +207,45 @@
         ready.home.writeFile(ready.ledgerName(), "\xEF\xBB\xBFZ_0.mp4=1\r\n");
         const QString ledgerPath = ready.home.filePath(ready.ledgerName());
         Engine& engine = *ready.engine;
-        QStringList edited;
-        bool editDone = false;
-        QObject::connect(&engine, &Engine::passProgress, &engine, [&] {
-            if (editDone || storage.uploads().size() != 1)
-                return;
-            const QString first = storage.fileNames().at(0);
-            edited = ready.ledgerLines();
-            const qsizetype line = edited.indexOf(first + QStringLiteral("=1"));
-            if (firstLineBecomes.isEmpty())
-                edited.removeAt(line);
-            else
-                edited[line] = firstLineBecomes.arg(first);
-            if (!addedLine.isEmpty())
-                edited.append(addedLine);
-            editDone = writeLedger(ledgerPath, edited, replaceFile);
-        });
-
-        engine.runWorkPass();
-        QVERIFY(editDone);
+        // What the ledger must hold, never read back from it: an edit undone would go unseen.
+        QStringList expected = {QStringLiteral("Z_0.mp4=1")};
+        qsizetype accounted = 0; // how many of the clips sent it takes in
+        QStringList takenBack;   // the clips whose record an edit deleted or changed
+        qsizetype editsDone = 0;
+        for (const int uploads : editsAfter) {
+            afterUploads(engine, storage, uploads, [&, uploads] {
+                const QStringList sentSoFar = storage.fileNames();
+                expected += sentLines(sentSoFar.mid(accounted));
+                accounted = sentSoFar.size();
+                QCOMPARE(ready.ledgerLines(), expected);
+                takenBack.append(sentSoFar.last());
+                if (lineBecomes.isEmpty())
+                    expected.removeLast();
+                else
+                    expected.last() = lineBecomes.arg(sentSoFar.last());
+                if (!addedLine.isEmpty())
+                    expected.append(addedLine.arg(uploads));
+                QVERIFY(writeLedger(ledgerPath, expected, replaceFile));
+                ++editsDone;
+            });
+        }
+
+        engine.runWorkPass();
+        QCOMPARE(editsDone, editsAfter.size());
         const QStringList sent = storage.fileNames();
         QCOMPARE(sorted(sent), clips);
-        QCOMPARE(ready.ledgerLines(), edited + sentLines(sent.mid(1)));
-
-        engine.runWorkPass();
-        QCOMPARE(storage.fileNames(), sent + QStringList({sent.first()}));
-        QStringList expected = edited + sentLines(sent.mid(1));
-        if (firstLineBecomes.isEmpty())
-            expected.append(sent.first() + QStringLiteral("=1"));
-        else
-            expected.replace(expected.indexOf(firstLineBecomes.arg(sent.first())), sent.first() + "=1");
+        expected += sentLines(sent.mid(accounted));
+        QCOMPARE(ready.ledgerLines(), expected);
+
+        engine.runWorkPass();
+        const QStringList resent = storage.fileNames().mid(sent.size());
+        QCOMPARE(sorted(resent), sorted(takenBack));
+        for (const QString& clip : resent) {
+            if (lineBecomes.isEmpty())
+                expected.append(clip + QStringLiteral("=1"));
+            else
+                expected.replace(expected.indexOf(lineBecomes.arg(clip)), clip + QStringLiteral("=1"));
+        }
         QCOMPARE(ready.ledgerLines(), expected);
     }
 };
